When a playback step fails on bad log data, the error describes the fault but not where it stands, so finding it in a long battle log means searching by hand. The one error that does give a turn can give the wrong one, because it reads the cursor after it has moved on. Step errors should give the turn, actor entry and line, counted from 1, for an unreadable line, a buff line or lone action line with a bad actor id, and a buff line closing an empty group. An entry without usable lines should give turn and entry.

A step of `onBattleTurnTimer` reads its data through calls that know nothing of the cursors. `readLine` receives one JSON value, `record::entryLines` receives one entry, and `record::actorSlot` and `roleRecordOf` receive one actor id. When one of them throws a `record::RecordError`, the error can describe the value it was given, but not that the value came from, say, turn 4, entry 2, line 3. The loop has `turnCount`, `roleCount` and `actCount`, and it lets the error pass without adding them.

The loop does raise one error of its own, for a buff line that closes a group before any action line of it, and that error prints `turnCount`. By then the cursors have already moved past the line. If the line was the last one of the last entry in its turn, `turnCount` has been incremented, so the message names the following turn. The loop already takes care of this elsewhere: it saves `actionTurn_` before the move for exactly this reason.

Take a log with one turn, one entry and the single line "1001,10,5,2,7", where 10 is a unit on stage. Field 5 of a buff line is its group, so `isAoe` is true, the update is stored, and `AOEover` is set because the entry has no more lines. `turnCount` then becomes 2, `aoeList` is empty, and the present message begins "turn 2", although the log has only one turn. With the position taken before the cursors move, it reads "turn 1, entry 1, line 1: a buff line closes group 7 before any action line of it", after the usual "battle record: " prefix.

The lookahead needs its own position. After handling line 2 of an entry, the loop increments `actCount` and reads line 3 to decide whether the step goes on. If line 3 is null, the fault is in line 3 and not in the line the step has just handled. So this read has to use the cursors as they stand after the increment, while the other reads use the position saved at the top of the iteration. For turn 4, entry 2, the present error carries whatever the parser says about a null value, and the new one puts "turn 4, entry 2, line 3" in front of the same text.

I prefer to add the position in the loop rather than pass it down into the readers. `record::entryLines` and `record::actorSlot` belong to the record code, `readLine` and `roleRecordOf` to the screen, and their signatures are declared in headers that should stay as they are. A small file-local template that runs a piece of the step, catches `RecordError` and throws a new one with the position in front covers all the reads in the same way. It catches only `RecordError`, so any other exception leaves the step exactly as it does today. The `RecordError` constructor adds "battle record: " itself, so the helper removes that prefix from the caught text first, otherwise it would appear twice.

The lone action is played by `onPlayAction(entry, line)` before the cursors move, so the saved position is exactly that of its line, and a target id that names no unit can be reported with it. The area action at the end of the loop is different. It plays a list gathered over several lines, and by then the current line is only the last one of them, so naming it could blame the wrong line. I leave that call alone rather than give a position that might mislead.

For an entry whose list of lines is missing or empty there is no line to name, so the position stops at the entry. `record::entryLines` returns a reference into the log, which means the helper has to return `decltype(auto)` and the lambda has to declare its reference return type. Otherwise the whole list would be copied at every pass. On the normal path the work is the same as now, since the text is only formatted once something has failed.

The failure handling probably passes the message on to the toast and the error report, so both become more specific while the rest after the failure stays the same. Tests should pin the one-turn group case, because it is the one that is wrong today, and also a bad line found by the lookahead, a buff line whose holder id names no unit, and an entry with an empty list. Each should also check that "battle record: " occurs once. It still has to be checked that no existing test compares one of these messages in full.

@@ -13,7 +13,8 @@
 //   their own when the group does not go on after that buff line.
 // - A step that fails (a malformed line, an actor id that names no unit) takes the failure
 //   path: the playback ends without a finish and the failure rest begins, so no line is
-//   played twice and battleState never stays "playing".
+//   played twice and battleState never stays "playing". The error of a line or an entry the
+//   step reads says where it stands in the log: turn, actor entry and line, from 1.
 #include <fmt/format.h>
 
 #include <optional>
@@ -21,6 +22,35 @@
 #include "boss/battle_ui.h"
 
 namespace boss {
+
+namespace {
+
+// A place in the battle log, counted from 1; line 0 stands for the entry as a whole.
+struct LogPlace {
+    int turn = 0;
+    int entry = 0;
+    int line = 0;
+
+    std::string text() const {
+        return line > 0 ? fmt::format("turn {}, entry {}, line {}", turn, entry, line)
+                        : fmt::format("turn {}, entry {}", turn, entry);
+    }
+};
+
+// Gives what `step` gives; a RecordError it raises goes on with the place before its fault.
+template <class F>
+decltype(auto) tellingPlace(const LogPlace& place, F&& step) {
+    try {
+        return step();
+    } catch (const record::RecordError& e) {
+        constexpr std::string_view kPrefix = "battle record: ";  // put again by RecordError
+        std::string_view fault = e.what();
+        if (fault.starts_with(kPrefix)) fault.remove_prefix(kPrefix.size());
+        throw record::RecordError(fmt::format("{}: {}", place.text(), fault));
+    }
+}
+
+}  // namespace
 
 void BattleUI::analyseBattleData(const json& log) {
     putOnStage(log, nullptr);
@@ -140,20 +170,26 @@
         nextBuff = false;
         actionTurn_ = turnCount;  // an area action closing a turn is told with that turn
         const json& entry = view.entry(turnCount, roleCount);
-        const json& lines = record::entryLines(entry);
-        const record::ActionLine line = readLine(client::at1(lines, actCount));
+        const LogPlace here{turnCount, roleCount, actCount};  // before the cursors move on
+        const json& lines =
+            tellingPlace({here.turn, here.entry},
+                         [&]() -> const json& { return record::entryLines(entry); });
+        const record::ActionLine line =
+            tellingPlace(here, [&] { return readLine(client::at1(lines, actCount)); });
         const double group = line.group();
         isAoe = group > 0;
         AOEover = false;
 
         bool cutGroup = false;
         if (line.isBuff()) {
-            const record::ActorSlot holder = record::actorSlot(line.actor());
-            buffOfBat.push_back(
-                {roleRecordOf(line.actor()), holder.side, line.whole(3), line.whole(4)});
+            tellingPlace(here, [&] {
+                const record::ActorSlot holder = record::actorSlot(line.actor());
+                buffOfBat.push_back(
+                    {roleRecordOf(line.actor()), holder.side, line.whole(3), line.whole(4)});
+            });
             cutGroup = !isAoe && !aoeList.empty();
         } else if (!isAoe) {
-            onPlayAction(entry, line);
+            tellingPlace(here, [&] { onPlayAction(entry, line); });
         } else {
             aoeList.push_back(line);
         }
@@ -169,7 +205,8 @@
             }
         } else {
             ++actCount;
-            next = readLine(client::at1(lines, actCount));
+            next = tellingPlace({turnCount, roleCount, actCount},
+                                [&] { return readLine(client::at1(lines, actCount)); });
             if (next->isBuff()) {
                 nextBuff = true;
             } else if (isAoe && next->num(7) != group) {
@@ -206,8 +243,8 @@
         if (AOEover) {
             if (aoeList.empty()) {
                 throw record::RecordError(fmt::format(
-                    "turn {}: a buff line closes group {} before any action line of it",
-                    turnCount, client::numText(group)));
+                    "{}: a buff line closes group {} before any action line of it",
+                    here.text(), client::numText(group)));
             }
             onPlayAction(entry, aoeList.front());
             return;
